A recordset reads its rows ahead only while the ids in its list follow one another in ascending order. A set sorted by some other column, or one with many gaps in its ids, costs one query for nearly every row. A loop that writes after each row has the opposite problem: every write discards the rows read ahead, and the next read fetches a full run again. Reading ahead should follow the order of the set, whatever its ids are, and stay short while writes keep discarding it. Rows of such sets may then be read earlier than today, as already happens with consecutive ids.

The read-ahead in `readAhead` is built on one assumption, namely that the id list ascends in steps of one. The loop starts at `m_position` and extends `length` only while `all[m_position + length]` equals `first` plus that length. It stops at 64 rows, at the end of the list, or at the first id that breaks the pattern.

That works well for a table read in rowid order without deletions. It fails when the list comes back in another order or has holes. The ids come from an id query or a key lookup, so an order by name or date is probably common, and neighbouring ids then rarely differ by exactly one. `length` stays at 1 and each step through the set issues its own query.

Take a set whose ids are 30, 10, 20. Today the first read asks for BETWEEN 30 AND 30, the second for BETWEEN 10 AND 10 and the third for BETWEEN 20 AND 20, which makes three queries for three rows. A set in descending order, such as 12, 11, 10, fares no better, although its ids fill a range completely.

The second weakness lies in how the cache is emptied. When `m_readAt` differs from the connection's write count, `m_read` is cleared, and this has to stay, because any write may have changed a cached row. However, the next miss then reads up to 64 rows again. With ids 1 to 1000 and one write per row, the first read covers 1 to 64, the next 2 to 65, then 3 to 66, and so on. Nearly every row is fetched many times and thrown away unused.

The two problems have to be solved together. If I only taught the set to read sparse ids in runs, a writing loop over a sorted set would go from one row per step to as many as 64. That would swap too many queries for too many rows.

For the first half, I take the next ids from the list in their own order and decide how to name them in SQL. If the lowest and highest id enclose no more ids than the run has, the existing BETWEEN statement still fits. Otherwise a second statement with an IN list names exactly the wanted rows. `nextRun` provides the ids, and `gaplessRange` makes the decision.

I considered always using BETWEEN with the lowest and highest id and ignoring the rows in between. For ids 5 and 900000 that would scan a large part of the table to fetch two rows. I also considered using IN for every run, but the range statement is the simpler lookup for a block of ids, and keeping it means that a plain ascending walk goes on sending the same queries with the same bounds.

The IN statement always has 64 places, and a shorter run fills the spare ones with its first id. An IN list is a set, so a repeated value does not return a row twice. The benefit is a single statement text instead of one per run length, which helps if the connection keeps prepared statements by their text; whether it does still has to be checked. The parameters go to `query` as a vector of `StoredValue`, which is probably the type that the braced pair of ids converts to today.

For the second half, `m_runLimit` says how many rows the next run may take. It starts at 64, so the first read of a consecutive set is as long as it is now. When a changed write count finds rows in the cache, the limit drops to 1, and each completed run doubles it up to 64. The check for a non-empty cache matters because `m_readAt` starts at 0: a connection that has already written something would otherwise shorten the first run although nothing was wasted.

With the new code, the set 30, 10, 20 has a lowest id of 10 and a highest of 30. Their difference of 20 is not below the run size of 3, so one IN query fetches all three rows. For 12, 11, 10 the difference is 2, and one BETWEEN 10 AND 12 does the job. In the writing loop over 1 to 1000, the first read still covers 1 to 64, but after the first write the set asks for 2 to 2, after the next write for 3 to 3, and so on. If the writes stop, the following runs take 2, 4 and 8 rows and soon reach 64 again.

Some edge cases need care. The difference between the highest and lowest id is computed in `uint64_t`, because a negative and a very large rowid could overflow a signed subtraction. If an id occurs twice in the list, the range may include a row that the run did not ask for, as with 1, 1, 3. This is harmless: the cache is keyed by id and the row is correct. A row that no longer exists is simply missing from either result, and since every run begins with the current id, the lookup after the read fails just as it does today.

There is one effect that a caller can notice. A row of a sorted or sparse set may now be read up to 63 positions before the set reaches it, so a change made through another connection in the meantime shows up later than it does today. Consecutive ids already behave this way, and the cache is still dropped as soon as this connection's write count moves. Any change that the count misses would reach further in these sets than before, so I still have to check that it covers rollbacks.

The surrounding comments have to follow. The file header and the comment above `currentRow` both speak of runs of consecutive ids, which is no longer true. `m_rowSql` splits into `m_rangeSql` and `m_listSql`, since a single name would hide the fact that the two statements take different parameters.

Tests should walk a set whose ids come back unsorted, one in descending order and one with gaps longer than a run, and compare every value with the table. A set of more than 64 rows should cross the boundary between two runs. A further test should write a later row through the same connection after it has been read ahead, and expect the new value when the set arrives there. Deleting a row that was read ahead should still give the deleted-record fault at that row and leave its neighbours readable. If the connection offers a way to count statements, the three-row example should take a single one.

@@ -1,15 +1,18 @@
 /*
  * Provides a DAO-style recordset over one table. The row ids come lazily from the connection, by
- * an id query or by a key lookup, and the position indexes into that id list. Rows are fetched in
- * runs of consecutive ids and cached until the connection's write count changes. addNew and edit
+ * an id query or by a key lookup, and the position indexes into that id list. Rows are read ahead
+ * in the order of that list, by an id range or by a list of ids, and cached until the connection's
+ * write count changes; after that the runs start short and grow again. addNew and edit
  * fill a buffer, setValue records each converted value as a change, and update writes the changes
  * as an insert or an update and then returns to browsing. close drops the connection, and later
  * calls that reach requireOpen throw Fault 3420.
  */
 #include "platform/sqlite/sqlite_recordset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -47,10 +50,18 @@
             // row indices match field indices.
             names += (names.empty() ? "" : ", ") + quoteIdentifier(column.name);
         }
-        // A run of consecutive ids is read in one go: a walk through the set reads each row once.
-        m_rowSql = "SELECT " + m_source.rowid + ", " + names + " FROM main." +
-                   quoteIdentifier(m_source.table) + " WHERE " + m_source.rowid +
-                   " BETWEEN ?1 AND ?2 ORDER BY " + m_source.rowid;
+        // A run of rows is read in one go. Both statements read the same columns and differ only
+        // in how they name the rows: ids that fill a range are read by its bounds, any other run
+        // by the list of its ids.
+        const std::string select = "SELECT " + m_source.rowid + ", " + names + " FROM main." +
+                                   quoteIdentifier(m_source.table) + " WHERE " + m_source.rowid;
+        m_rangeSql = select + " BETWEEN ?1 AND ?2 ORDER BY " + m_source.rowid;
+        // The list always has kLongestRun places, so that one statement text serves runs of any
+        // length.
+        m_listSql = select + " IN (";
+        for (size_t place = 1; place <= kLongestRun; ++place)
+            m_listSql += (place == 1 ? "?" : ", ?") + std::to_string(place);
+        m_listSql += ")";
         // With loadAtOnce the id list is fetched now; otherwise it is fetched at first use.
         if (m_source.loadAtOnce)
             ids();
@@ -164,7 +175,7 @@
         m_position = position;
     }
 
-    // The stored values of the current row. Rows are read ahead in runs of consecutive ids and
+    // The stored values of the current row. Rows are read ahead in the order of the id list and
     // kept until this connection writes anything.
     const Row& currentRow() const {
         if (eof())
@@ -173,6 +184,10 @@
         // Any write counted by the connection empties the cache, so rows are read again with their
         // new values.
         if (m_readAt != m_connection->writeCount()) {
+            // A loop that writes at every step would throw away a full run each time, so the next
+            // run is a single row. An empty cache has lost nothing and leaves the limit alone.
+            if (!m_read.empty())
+                m_runLimit = 1;
             m_read.clear();
             m_readAt = m_connection->writeCount();
         }
@@ -189,25 +204,51 @@
         return found->second;
     }
 
+    // The most rows that one run reads, and the number of places in the list statement.
+    static constexpr size_t kLongestRun = 64;
+
+    // The ids at the current position and after it, as many as the next run may take. The position
+    // must be on a row.
+    std::span<const int64_t> nextRun() const {
+        const std::vector<int64_t>& all = *m_ids;
+        return std::span<const int64_t>(all).subspan(
+            m_position, std::min(m_runLimit, all.size() - m_position));
+    }
+
+    // The lowest and the highest id of the run when the range between them holds no more ids than
+    // the run itself, whatever their order; otherwise nothing.
+    static std::optional<std::pair<int64_t, int64_t>> gaplessRange(std::span<const int64_t> run) {
+        const auto [low, high] = std::minmax_element(run.begin(), run.end());
+        // Unsigned, because the distance between two ids may not fit into int64_t.
+        const uint64_t distance = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
+        if (distance >= run.size())
+            return std::nullopt;
+        return std::make_pair(*low, *high);
+    }
+
+    // Reads the current row and the rows that follow it in the set.
     void readAhead() const {
-        // For example, ids 10, 11, 12, 20 at position 0 give length 3 and the range BETWEEN 10 AND
-        // 12; at 20 the run is a single row.
-        constexpr size_t kRun = 64;
-        const std::vector<int64_t>& all = *m_ids;
-        int64_t first = all[m_position];
-        size_t length = 1;
-        while (length < kRun && m_position + length < all.size() &&
-               all[m_position + length] == first + static_cast<int64_t>(length)) {
-            ++length;
-        }
-        // The cache keeps only the latest run, at most 64 rows.
+        // For example, ids 12, 10, 11 are read as the range BETWEEN 10 AND 12, while 10, 11, 20
+        // are read through the list.
+        const std::span<const int64_t> run = nextRun();
+        const auto range = gaplessRange(run);
+        std::vector<StoredValue> params;
+        if (range) {
+            params = {range->first, range->second};
+        } else {
+            params.assign(run.begin(), run.end());
+            // The spare places repeat an id of the run, which does not return its row twice.
+            params.resize(kLongestRun, run.front());
+        }
+        // The cache keeps only the latest run, at most kLongestRun rows.
         m_read.clear();
-        for (Row& row :
-             m_connection->query(m_rowSql, {first, first + static_cast<int64_t>(length) - 1})) {
+        for (Row& row : m_connection->query(range ? m_rangeSql : m_listSql, params)) {
             int64_t id = std::get<int64_t>(row[0]);
             row.erase(row.begin());
             m_read.emplace(id, std::move(row));
         }
+        // The next run follows without a write in between, unless currentRow resets the limit.
+        m_runLimit = std::min(m_runLimit * 2, kLongestRun);
     }
 
     void startChange(Mode mode, std::vector<Variant> values) {
@@ -278,13 +319,19 @@
     std::shared_ptr<Connection> m_connection;
     RowSource m_source;
     std::vector<FieldDef> m_fields;
-    std::string m_rowSql;
+    // Reads the rows between two ids.
+    std::string m_rangeSql;
+    // Reads the rows of kLongestRun listed ids, which may repeat.
+    std::string m_listSql;
     // These are mutable because the id list and the row cache fill lazily from const accessors.
     mutable std::optional<std::vector<int64_t>> m_ids;
     size_t m_position = 0;
     mutable std::unordered_map<int64_t, Row> m_read;
     // This is the connection's write count when m_read was last cleared.
     mutable uint64_t m_readAt = 0;
+    // The number of rows the next run may take: 1 after a write has emptied the cache, then doubled
+    // by each run up to kLongestRun.
+    mutable size_t m_runLimit = kLongestRun;
     Mode m_mode = Mode::Browse;
     std::vector<Variant> m_buffer;
     std::vector<std::optional<StoredValue>> m_changes;
